The two prediction benchmarks read the clock by hand. Each one declares its own start time, runs the benchmark loop, builds a nanosecond duration and divides by iterations times rows, while the opposing side goes through a helper that repeats the same arithmetic. The per-row formula is therefore written three times, and the two sides of each ratio look different although they must be measured alike. Please state the measurement once, so that each benchmark body shows just what is compared. Counter names, their meaning and the number of passes per side must stay as they are.

Both benchmarks report a ratio of two per-row times, so the ratio means something only if the two times come from the same measurement. At present that has to be checked by reading. `ns_per_row` takes `t0`, runs its callable `iters` times, forms a `std::chrono::duration<double, std::nano>` and divides by `iters` times `kRows`. `BM_LinearFormVsFlatTerms` spells out the same steps around `for (auto _ : state)` to get `mine`, and `BM_PredictCallVsEvaluator` spells them out again to get `whole`.

The cause is that `ns_per_row` accepts only a count and owns a plain counted loop. The first side of each benchmark has to run inside the library's `for (auto _ : state)` loop, which the helper cannot do, so its clock handling was written out in each body. If someone changed the divisor or the clock in one copy and missed another, `peer_over_ours` or `call_over_eval` would be skewed with no compile error.

I split the work into the one part that is really shared and the two loops that really differ. `ns_per_row_since` takes a start time and a number of passes and holds the only copy of the duration and the division. `loop_ns_per_row` runs a callable in the benchmark's own loop, and `repeat_ns_per_row` runs one in a counted loop as often as the first loop ran. Both take `state` and then the callable, so the two sides of a comparison now read as a pair.

A single function that times both sides and returns two numbers is the obvious alternative. I decide against it because the caller would have to remember which result belongs to which callable, whereas `mine` and `peer`, or `whole` and `bare`, are clear when each is assigned from its own call. Overloading `ns_per_row` on a count or a state is also possible, but then the difference between the library's loop and the plain loop would hide in an argument type. Two names make it explicit.

Order matters in one respect. `repeat_ns_per_row` reads `state.iterations()`, and that count is useful only once the benchmark loop has finished. The present bodies already respect this, since they pass `state.iterations()` to `ns_per_row` after their loop, and the new bodies keep the same sequence. Because the dependency is now inside a helper instead of at the call, I write it in the comment above the function. The helper also reads the count before it takes `t0`, so that the query is not part of the measured interval.

The arithmetic gives the same figures. Suppose `kRows` is 10000, the loop runs 200 times and 40,000,000 ns pass. The present expression in `BM_LinearFormVsFlatTerms` divides 40,000,000 by 200 times 10000, which is 2,000,000, and `mine` is 20. `ns_per_row_since` receives 200 as `calls` and does the same division, again 20. If the peer takes 60,000,000 ns for its 200 passes, it comes to 30 either way, and `peer_over_ours` is 1.5.

The callables do the same work as before. The peer still evaluates `flat` into `g` and passes the result to `benchmark::DoNotOptimize`, and the prediction side still runs `call`. The first side of the linear benchmark becomes a lambda around `fmod_linear`, which is already how the evaluator is wrapped in the other benchmark. The extra call layer should be inlined in an optimised build, and at worst it costs one call per pass over `kRows` rows. Passing `call` by value copies only a closure that captures by reference, so `out` is still the caller's buffer.

Nothing here suits a fixed expected value, because the results are timings. What is worth checking is that both benchmarks still build and run, that the counters next to these lines keep their names, and that each ratio still equals the quotient of the two per-row counters beside it. The assignments to `state.counters` stay untouched, so anything that reads those names from the output should need no change.

@@ -133,12 +133,30 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds per row since t0, for `calls` passes over the kRows rows made in that time.
+double ns_per_row_since(Clock::time_point t0, benchmark::IterationCount calls) {
+    const std::chrono::duration<double, std::nano> dt = Clock::now() - t0;
+    return dt.count() / (static_cast<double>(calls) * kRows);
+}
+
+// Times f as the body of the benchmark's own loop.
 template <class F>
-double ns_per_row(F f, benchmark::IterationCount iters) {
-    const auto t0 = std::chrono::steady_clock::now();
+double loop_ns_per_row(benchmark::State& state, F f) {
+    const auto t0 = Clock::now();
+    for (auto _ : state) f();
+    return ns_per_row_since(t0, state.iterations());
+}
+
+// Times f outside the benchmark's loop, repeated as often as that loop ran. Call it after
+// loop_ns_per_row: the count is only complete then.
+template <class F>
+double repeat_ns_per_row(const benchmark::State& state, F f) {
+    const benchmark::IterationCount iters = state.iterations();
+    const auto t0 = Clock::now();
     for (benchmark::IterationCount i = 0; i < iters; ++i) f();
-    const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
-    return dt.count() / (static_cast<double>(iters) * kRows);
+    return ns_per_row_since(t0, iters);
 }
 
 // Builds a new State on every call, as the lambda around predict_entry does, so that cost is on
@@ -153,16 +171,11 @@
     const Fitted& m = fitted();
     const Flat flat(m);
     std::vector<float> f(kRows), g(kRows), work(2 * kRows);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) fmod_linear(m, f, work);
-    const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
-    const double mine = dt.count() / (static_cast<double>(state.iterations()) * kRows);
-    const double peer = ns_per_row(
-        [&] {
-            flat.eval(m.rows_f.data(), kRows, g.data());
-            benchmark::DoNotOptimize(g.data());
-        },
-        state.iterations());
+    const double mine = loop_ns_per_row(state, [&] { fmod_linear(m, f, work); });
+    const double peer = repeat_ns_per_row(state, [&] {
+        flat.eval(m.rows_f.data(), kRows, g.data());
+        benchmark::DoNotOptimize(g.data());
+    });
     state.counters["terms"] = static_cast<double>(flat.terms.size());
     state.counters["ns_per_row"] = mine;
     state.counters["peer_ns_per_row"] = peer;
@@ -185,11 +198,8 @@
                               m.rows.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) call();
-    const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
-    const double whole = dt.count() / (static_cast<double>(state.iterations()) * kRows);
-    const double bare = ns_per_row([&] { fmod_linear(m, f, work); }, state.iterations());
+    const double whole = loop_ns_per_row(state, call);
+    const double bare = repeat_ns_per_row(state, [&] { fmod_linear(m, f, work); });
     state.counters["ns_per_row"] = whole;
     state.counters["eval_ns_per_row"] = bare;
     // 30 ns for the whole call against 20 ns for the evaluator gives 1.5, that is, half as much
